When an index table segment in a partition is damaged or cut off, readPartition throws after it has sent the partition and startIndexTable events, and the handlers never get endIndexTable or endPartition. They are left with a partition that stays open. A failure while the index segments are read or parsed should still close both for the handlers, and the caller should still receive the same exception.

readPartition reports the pack through partition, calls startIndexTable and then walks the packets after the pack. Inside that walk, io_.header, io_.value and parseIndexTableSegment can all throw, and nothing catches what they throw. The exception therefore skips endIndexTable and endPartition. The existing comment says that a packet running past the end of the file still leaves the index table and partition closed, but that does not hold for an index segment. For such a segment io_.value runs before the h.end() comparison, and StreamAccess documents that value throws "KLV within file" when the value does not fit.

Take an index segment that claims 200 value bytes when the file holds 100 more. Today the handlers see partition and startIndexTable, and then the caller gets the exception. With the change the handlers also see endIndexTable and endPartition, and the caller then gets the same "KLV within file" failure. As a second example, take a partition with two segments, the second of which has a malformed entry array. The first segment is delivered in both cases, but today no closing event follows it. Afterwards both closing events arrive before the parse error does.

I considered reading all segments before sending any event, so that a failure would leave nothing open. That would withhold the pack and the good segments that handlers receive today before the error, and it would hold every segment in memory at once. Swallowing the error is also wrong, because the caller would take an incomplete index for a complete one. So I keep the failure in a std::exception_ptr, leave the loop, send the closing events and rethrow. The exception keeps its type and its condition text. This matters because the reader reports its failures as util::assertion_failure, while the file device can raise std::ios_base::failure. For the same reason the catch takes any exception and not just assertion failures.

The try block covers reading and parsing only. The parsed segment goes into a std::optional, and indexSegment is called after the try block. An exception that a handler throws therefore leaves readPartition at once, as it does now, and is not followed by further calls into that handler. Packets other than index segments that claim to run past the end still end the walk without an error, and I reword the comment so that it says just that. A record mismatch still throws before the first event, so nothing is open at that point.

One thing to keep in mind is that endPartition is documented as meaning that everything of the partition has been delivered. After a failure it only closes the partition, and the exception that follows tells the caller that the index is incomplete. A test should use a recording handler on a partition with a good segment followed by a truncated one. It should pin the order partition, startIndexTable, one indexSegment, endIndexTable, endPartition, and then check the condition of the exception. A second case with a handler that throws from indexSegment should show that no closing event follows.

@@ -10,6 +10,9 @@
 #include "grvn/Index.h"
 #include "grvn/KLV.h"
 #include "grvn/ValueTypes.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -56,27 +59,37 @@
     // A record whose value is 0 switches this comparison off.
     if (record.value != 0 && record.key != p.key) throw util::assertion_failure("partition record matches");
     if (structure) structure->partition(p.key, p.pack, p.packEnd);
+    // A failure of the walk is kept until the index table and partition are closed. Only reading
+    // and parsing are guarded, so an exception thrown by a handler leaves at once.
+    std::exception_ptr failure;
     if (index) {
       index->startIndexTable();
       std::uint64_t pos = p.packEnd;
       std::vector<std::uint8_t> value;
       while (pos < io_.size()) {
-        const KLVPacketHeader h = io_.header(pos);
-        // Index segments are looked for between the pack and the first essence element, so the
-        // walk ends at essence, at the next partition or at the random index pack.
-        if (isContentPackageKey(h.key) || isPartitionPackKey(h.key) || isRandomIndexPackKey(h.key)) break;
-        if (isIndexTableSegmentKey(h.key)) {
-          io_.value(h, value, kMaxMetadataPacket);
-          index->indexSegment(parseIndexTableSegment(value.data(), value.size()));
+        std::optional<MXFIndexTableSegment> segment;
+        try {
+          const KLVPacketHeader h = io_.header(pos);
+          // Index segments are looked for between the pack and the first essence element, so the
+          // walk ends at essence, at the next partition or at the random index pack.
+          if (isContentPackageKey(h.key) || isPartitionPackKey(h.key) || isRandomIndexPackKey(h.key)) break;
+          if (isIndexTableSegmentKey(h.key)) {
+            io_.value(h, value, kMaxMetadataPacket);
+            segment = parseIndexTableSegment(value.data(), value.size());
+          }
+          // Any other packet that claims to run past the end of the file just ends the walk.
+          if (h.end() > io_.size()) break;
+          pos = h.end();
+        } catch (...) {
+          failure = std::current_exception();
+          break;
         }
-        // A packet that claims to run past the end of the file ends the walk, though the index
-        // table and partition are still closed.
-        if (h.end() > io_.size()) break;
-        pos = h.end();
+        if (segment) index->indexSegment(*segment);
       }
       index->endIndexTable();
     }
     if (structure) structure->endPartition(p.key);
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
